When we replace an existing file on this machine, the inode flags set with chattr, such as no-dump or no-copy-on-write, are silently lost, and the file may pick up flags from its folder instead. A write should change only the content. Please keep the compression, sync, no-dump, no-atime, journalling, no-tail and no-copy-on-write flags as they were. Where the replacement cannot be given them, write the file in place, as we do for extended attributes. An immutable or append-only file should be refused on opening, not after the whole content has been written.

The local side has two ways to write an existing file. `open_at` picks between them: a regular file with one link and no extended attributes gets a temporary from `local_temp`, which later takes its place by a rename, and any other regular file goes to `local_in_place`. The rename route is safer, because a failure leaves the old file whole, but it puts a different inode under the name. Everything that lives on the inode therefore has to be given to the temporary or it is gone.

The present code handles part of that. The temporary starts private, takes the old owner and group through `fchown`, and has its mode set after the content. `has_xattrs` sends files with ACLs or capabilities to the in-place route. Nothing asks about the inode flags, the ones chattr sets. They are not in `struct stat`, and `flistxattr` does not normally list them, so neither existing check notices them.

The loss goes in both directions. A file marked no-dump comes out of a save without the mark. A file system may also hand a new file some of its folder's flags, so a file that deliberately lacks the no-copy-on-write flag can acquire it just because it was saved in a folder that has it. Nobody is told in either case, since the write itself succeeds.

There is a second awkward case around the same flags. An immutable or append-only file can be opened for reading and can have one link and no extended attributes, so today it passes the condition in `open_at` and gets a temporary. The whole content is then written to that temporary, and only the final rename is refused by the kernel. For a large copy, that is a lot of work towards a result that is already certain when the file is opened.

The simplest remedy would be to treat any interesting flag like an extended attribute and write in place. I do not want that as the first choice. It gives up the protection against half-written files for every flagged file, although most of these flags can be set by the file's owner on a file of their own. It also misses the inherited case, because there the old file has no flag to notice and the temporary is the one that differs.

So I follow the pattern already used for the owner: give the temporary what the old file had, check that it took, and fall back to the in-place route if it did not. `local_temp` already returns an empty optional for that outcome after removing the temporary, and `open_at` already continues to `local_in_place` when it gets one. The flags fit in as one more condition in the same `if`.

The flags have to be read from an open descriptor, and `has_xattrs` already opens the file and confirms by device and inode that it is the one that was looked at. A second open would repeat that check. I therefore turn the function into `replaceable`, which returns an `Old` holding the `stat` and the flags, or nothing when the file must be written in place. Files that do not open, files that were swapped in the meantime and files with extended attributes still give nothing, so they keep the route they have now.

Passing `Old` to `local_temp` instead of a bare `struct stat` keeps the two pieces together. The alternative is another parameter after `sweep`, which has a default, and callers would then have to spell out `true` to reach it. The calls that pass `nullptr` for a new file or a replaced link compile unchanged and touch no flags. That is right, because such a file has no earlier flags to keep.

Not every bit may be copied. The kernel reports some flags that describe how the file system stores the file, for instance that it uses extents, and those belong to each inode. `kCarriedFlags` names only the ones a person chooses for a regular file. `take_flags` starts from the temporary's own value, clears the carried bits and puts in the old file's. Storage bits stay as the file system made them, and an inherited flag that the old file lacks is cleared.

Take a file on ext4 with the no-dump flag, whose value reads 0x80040: the extents bit 0x80000 plus 0x40. A fresh temporary beside it would typically read 0x80000. Today the rename leaves 0x80000 under the name and no-dump is lost. With the new code the wanted part is 0x40, the temporary's carried part is 0, and the value written is 0x80000 | 0x40, which is 0x80040 again. Take also an immutable file, with 0x10 set. Today it gets a temporary and fails at the rename. In the new code `replaceable` returns nothing, `local_in_place` tries to open it for writing, and `openat` fails with EPERM before any content is written.

The moment of setting matters. Btrfs accepts a change of the no-copy-on-write flag only while a file is empty, so it has to happen in `local_temp`, before the caller gets the descriptor. Doing it next to the final `fchmod` would look tidy and would fail for that flag. I also read the flags back after setting them, because a file system could accept the request and keep something else; the owner check does the same with `fstat` after `fchown`.

File systems that know nothing of these flags must behave as before. If the ioctl fails on the old file, `flags` is empty and the temporary is left alone. If it fails on the temporary although the old file answered, that is acceptable only when there was nothing to carry. Some flags need a privilege, data journalling being one, and then the set is refused and the file is written in place. That path has the known cost that a failure midway can leave the file partly written, but it keeps the flag, and the code already makes that trade for the owner and for extended attributes.

Callers see the changed timing for locked files. Saves go through `open_local` and then `place_local`, and transfers use `open_local` or `open_local_in`. For an immutable file the error now comes from the opening call, so a save no longer reaches the point where it adds what was left of the old file. The cause is still the system's text for EPERM, and no signature declared for other files changes. Over SFTP the protocol has no attribute for these flags, so this concerns local files.

A test should set no-dump on a file, write it through `open_local` and `place_local`, and check that the new content and the flag are both there and that a temporary was used. A second one can put the flag on the folder, clear it on the file, and check that it stays clear, where the file system inherits it. Both need to skip where the ioctl is unsupported. The immutable case needs privileges, so it should skip without them; it should expect `open_local` to fail and the folder to hold no temporary. Existing checks on owner, mode and extended attributes should pass as they are.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -30,6 +32,13 @@
 // their files are written in place) and their temporaries stay for a later look.
 constexpr std::size_t kLookEntries = 200'000;
 constexpr std::size_t kLookBytes = 32u * 1024 * 1024;
+
+// The inode flags (chattr) a person chooses for a regular file: its replacement takes them
+// on. The others tell how the file system stores the very inode and are left to it.
+constexpr int kCarriedFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL |
+                              FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL;
+// A file with one of these is neither replaced nor written from its start, by anyone.
+constexpr int kLockedFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
 
 Error sys(int err) { return Error(util::errno_text(err)); }
 
@@ -127,29 +136,63 @@
   ::closedir(dir);
 }
 
-// Extended attributes (ACLs, capabilities) of the file `name` in `dir`, which a rename
-// would not carry over. A file that does not open for reading counts as having them: it
-// is then written in place, which keeps whatever it has.
-bool has_xattrs(int dir, const std::string& name, const struct stat& old) {
+// The inode flags of an open file; none where its file system does not tell them.
+std::optional<int> inode_flags(int fd) {
+  int flags = 0;  // the kernel moves an int, whatever the request's name says
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// Gives the temporary open at `fd` the carried flags just as `old` has them: the missing
+// ones are set, and those it got from its folder but the old file lacks are cleared. To
+// be done while it is empty, as some (no copy-on-write) are refused once there is
+// content. False when the temporary did not end up with them.
+bool take_flags(int fd, int old) {
+  const int want = old & kCarriedFlags;
+  const auto made = inode_flags(fd);
+  if (!made) return want == 0;
+  if ((*made & kCarriedFlags) == want) return true;
+  int next = (*made & ~kCarriedFlags) | want;
+  if (::ioctl(fd, FS_IOC_SETFLAGS, &next) != 0) return false;
+  // A file system may take the request and still keep something else.
+  const auto now = inode_flags(fd);
+  return now && (*now & kCarriedFlags) == want;
+}
+
+// A file about to be replaced: what its temporary takes on.
+struct Old {
+  struct stat st {};
+  std::optional<int> flags;  // none: its file system does not tell them
+};
+
+// The file `name` in `dir`, when a temporary may stand in for it; none when it is to be
+// written in place, which keeps whatever it has. That is so for extended attributes
+// (ACLs, capabilities), which a rename would not carry over, for a file that does not
+// open for reading (it may have them), and for a locked one: opening it for writing then
+// fails at once, where the rename would only fail after all the content.
+std::optional<Old> replaceable(int dir, const std::string& name, const struct stat& st) {
   Fd fd(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) return true;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || st.st_dev != old.st_dev || st.st_ino != old.st_ino) return true;
+  if (fd.get() < 0) return std::nullopt;
+  struct stat now {};
+  if (::fstat(fd.get(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) return std::nullopt;
   // A file system without extended attributes has none to lose.
-  return ::flistxattr(fd.get(), nullptr, 0) > 0;
+  if (::flistxattr(fd.get(), nullptr, 0) > 0) return std::nullopt;
+  Old old{st, inode_flags(fd.get())};
+  if (old.flags && (*old.flags & kLockedFlags) != 0) return std::nullopt;
+  return old;
 }
 
 // The temporary beside `target` in `dir`, made to look like `old`: private from the start
-// (0600, or the old mode where that is stricter), then the old owner and group. The full
-// mode follows the content (place_local), as a write by anyone but root clears set-id
-// bits. None when the rename would not keep the file what it was, or the folder takes no
-// new file from us.
+// (0600, or the old mode where that is stricter), then the old owner and group, then the
+// old inode flags. The full mode follows the content (place_local), as a write by anyone
+// but root clears set-id bits. None when the rename would not keep the file what it was,
+// or the folder takes no new file from us.
 Result<std::optional<Local>> local_temp(std::shared_ptr<const Fd> dir, const std::string& target,
-                                        const struct stat* old, bool sweep = true) {
+                                        const Old* old, bool sweep = true) {
   auto temp = temp_sibling(target);
   if (!temp) return fail(temp.error());
   const std::string temp_name(base_of(*temp));
-  const mode_t first = old != nullptr ? (old->st_mode & 0600) : 0600;
+  const mode_t first = old != nullptr ? (old->st.st_mode & 0600) : 0600;
   Fd fd(::openat(dir->get(), temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, first));
   if (fd.get() < 0) {
     if (old != nullptr && (errno == EACCES || errno == EPERM)) return std::optional<Local>();
@@ -158,8 +201,9 @@
   hold_temp(*temp);
   if (old != nullptr) {
     struct stat made {};
-    if (::fchown(fd.get(), old->st_uid, old->st_gid) != 0 || ::fstat(fd.get(), &made) != 0 ||
-        made.st_uid != old->st_uid || made.st_gid != old->st_gid) {
+    if (::fchown(fd.get(), old->st.st_uid, old->st.st_gid) != 0 || ::fstat(fd.get(), &made) != 0 ||
+        made.st_uid != old->st.st_uid || made.st_gid != old->st.st_gid ||
+        (old->flags && !take_flags(fd.get(), *old->flags))) {
       fd.reset();
       ::unlinkat(dir->get(), temp_name.c_str(), 0);
       release_temp(*temp);
@@ -169,13 +213,14 @@
   if (sweep) sweep_local(dir->get(), std::string(parent_of(target)), *temp, fd.get());
   Local out{std::move(fd), target, std::move(*temp)};
   out.dir = std::move(dir);
-  out.mode = old != nullptr ? (old->st_mode & 07777) : new_file_mode();
+  out.mode = old != nullptr ? (old->st.st_mode & 07777) : new_file_mode();
   out.existed = old != nullptr;
   return std::optional<Local>(std::move(out));
 }
 
 Result<Local> local_in_place(std::shared_ptr<const Fd> dir, const std::string& target) {
   // O_NONBLOCK: a pipe swapped in since the look is not waited on (and then refused).
+  // An immutable or append-only file is refused by the open itself (EPERM).
   const std::string name(base_of(target));
   Fd fd(::openat(dir->get(), name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
   if (fd.get() < 0) return fail(sys(errno));
@@ -213,9 +258,11 @@
   }
   if (S_ISDIR(old.st_mode)) return fail(kIsFolder);
   if (!S_ISREG(old.st_mode)) return fail(kNotRegular);
-  if (old.st_nlink == 1 && !has_xattrs(dir->get(), name, old)) {
-    auto made = QTRY(local_temp(dir, target, &old));
-    if (made) return std::move(*made);
+  if (old.st_nlink == 1) {
+    if (const auto whole = replaceable(dir->get(), name, old)) {
+      auto made = QTRY(local_temp(dir, target, &*whole));
+      if (made) return std::move(*made);
+    }
   }
   return local_in_place(std::move(dir), target);
 }
